When a tap on an interface object fails, the log says too little to act on. An inactive parent, a disabled canvas and a missing canvas all give the same line. A touch that nothing catches gets a fixed either/or guess. A touch caught elsewhere is reported without saying whether the object is covered or catches nothing itself. A tap that succeeds but lands on something that will not respond looks like a good one. The log should name the cause and the objects involved. Existing wording should stay as the start of each line, and results and queued events should not change.

The tap function has four ways to fail, and each of them writes one warning before returning false. The header promises that the reason is in the log, and app/scenario.cpp takes the boolean result of tap, so the log line is what a scenario author has to work from. The lines as they stand give the symptom in every case but rarely the cause, and the cause usually lies on some other object than the tapped one.

The first warning is the vaguest. When screenCenterOf returns nothing, the text is "failed: it is not active on an active canvas". That one sentence covers an object waiting to be destroyed, an object that is switched off, a parent that is switched off, a Canvas component that is disabled, and a hierarchy with no Canvas at all. These need different corrections, and the hierarchy holds enough information to tell them apart.

Take a button at "Canvas/Menu/Play" whose parent "Canvas/Menu" is inactive. Today the log reads: ui: tap on "Canvas/Menu/Play" failed: it is not active on an active canvas. With the new text the same line goes on with (switched off: "Canvas/Menu"). If the button itself is inactive as well, both paths appear, outermost first, because both have to be switched on before a tap can work. Naming only the nearest or only the outermost one would send the author round the loop twice.

The order of the checks in whyNotPlaced matters. Destruction comes first, because live treats such an object as gone whatever its flags say. Inactive objects come next, and the canvas is looked at last. A disabled Canvas is named together with its object, and only when none is found does the text say that neither the object nor any parent has one. The function is only called after screenCenterOf has returned nothing, so it does not need an answer for an object that is placed properly.

The third warning, for a touch that nothing catches, offers two guesses in parentheses: no image or text with raycastTarget there, or a canvas without a GraphicRaycaster. The code does not check which of them holds. I can find out from layout(), which the header describes as exactly what touches are tested against. Reading the component fields directly would be the other way, but then I would have to repeat the rules about disabled components, inactive children and fitted rectangles, and the two versions could drift apart.

So ownElementAt searches the layout for an image or text that belongs to the tapped object or something below it and that contains the tap point. It goes from the top down and returns at once when it finds an element that can catch a touch, meaning that raycastTarget is on and the canvas receives the pointer. Otherwise it keeps the best near miss, preferring one with raycastTarget on, since then only the raycaster stands in the way. Particles are skipped: they are no image or text, so naming one as the thing that should have caught the touch would mislead.

For example, a text "Canvas/Label" centred at (640, 360) with raycastTarget off and nothing behind it gives today's general sentence with its two guesses. The new line keeps that sentence and ends with : "Canvas/Label" has raycastTarget off. If its canvas also lacks an enabled GraphicRaycaster, the same line says so and names the canvas, so both problems show up together. If the object draws nothing at that point, the line says that no image or text of the object or its children is there.

The fourth warning already names the object that catches the touch, but that can happen for two opposite reasons. Either something lies over the tapped object, or the tapped object cannot catch the touch and it falls through to whatever is behind. The same search separates them. When ownElementAt returns an element that catches, the hit must be above it, and whyCovered says so. When it does not, whyCovered gives the same explanation as for a touch that nothing catches.

For a real cover I also distinguish the canvases. On a shared canvas the text says which element of the tapped object is covered, which points to hierarchy order. On different canvases it gives both canvas paths with their sortingOrder values, because that field is then the likely thing to adjust. Suppose a cover on canvas "Top" with sortingOrder 10 lies over a button on "Canvas" with sortingOrder 0. The line then ends with: the canvas "Top" (sortingOrder 10) lies over "Canvas" (sortingOrder 0).

The off-screen warning prints the centre but not what it is compared with. I add the screen size in pixels, and a remark when part of the object's rectangle is on the screen. On a 1280 by 720 screen, a 100 by 40 rectangle whose corner is at (-60, 300) has its centre at (-10, 320), so the tap fails although 40 pixels of its width can be seen. The line then ends with (1280 by 720, part of the object is on it). I considered tapping a visible point instead, but the header promises a tap at the centre, and a scenario that expects a failure there would start to pass.

The last case is a tap that returns true and still does nothing. The condition before the events are queued accepts any hit within the object, even when hit->handler is null or its Selectable is not interactable. I keep the result, since the touch does reach the object and a scenario may be checking precisely that a disabled button ignores it. The information line gains a remark instead. It stays at information level, because tapping a plain panel is legitimate and a warning would be noise.

Compatibility decides the form of all these texts. Tests and scenarios may look for fragments through Log::contains, so every present sentence remains intact and the new detail follows it. Replacing the two guesses with the specific reason would read better, but it could break a check on that sentence for little gain. The return values, the conditions and the two pushPointer calls are untouched. The helpers live beside the other file-local functions, so the class declaration does not have to change.

The extra work is one additional layout, and it is only done in the two failing branches that need it. The search returns pointers into that layout, so I hold the vector in a local variable until the message has been written. A successful tap pays only for the check of its handler.

Tests should pin down one case per cause: a switched-off parent, a disabled Canvas, no Canvas, raycastTarget off, a canvas without a raycaster, a cover on the same canvas and one on a higher canvas. Each should check both the old fragment and the new detail, and that takePointerEvents returns nothing after a failure. A tap on a non-interactable button should still return true and queue its down and up, with the remark in the log.

@@ -40,6 +40,24 @@
 
 // An object waiting to be destroyed counts as gone, so it is neither laid out nor hit.
 bool live(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// How tap's reports name an object.
+std::string quoted(const GameObject& o) { return "\"" + o.path() + "\""; }
+
+// Why an object that screenRectOf finds no place for has none, with the objects at fault named.
+std::string whyNotPlaced(const GameObject& object) {
+  if (object.destroyRequested()) return "it is waiting to be destroyed";
+  // All the switched-off objects on the way up are listed, since each of them keeps the tapped one
+  // inactive. The walk runs upwards, so a name found later goes in front.
+  std::string off;
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (!g->activeSelf()) off = quoted(*g) + (off.empty() ? "" : ", " + off);
+  if (!off.empty()) return "switched off: " + off;
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (const Canvas* c = g->getComponent<Canvas>(); c && !c->enabled())
+      return "the Canvas on " + quoted(*g) + " is disabled";
+  return "neither it nor any parent has a Canvas";
+}
 
 // The nearest enabled Selectable on the object or a parent: the one a touch caught there reaches.
 Selectable* handlerFor(const GameObject& o) {
@@ -83,6 +101,64 @@
   for (; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// An image or text of a tapped object (or of something below it), and the canvas it is drawn on.
+// Points into the layout it was found in.
+struct OwnElement {
+  const UiElement* element = nullptr;
+  const UiCanvasLayout* canvas = nullptr;
+
+  bool catches() const { return element && element->raycastTarget && canvas->receivesPointer; }
+};
+
+// The object's own element at a point: the top-most that catches touches, else the one that comes
+// nearest to it (raycastTarget on, but its canvas takes no pointer), else any other drawn there.
+OwnElement ownElementAt(const std::vector<UiCanvasLayout>& canvases, const GameObject& object, Vec2 at) {
+  OwnElement best;
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+    for (auto e = c->elements.rbegin(); e != c->elements.rend(); ++e) {
+      // Particles are never meant to catch a touch, so they explain nothing.
+      if (e->kind == UiElement::Kind::Particles || !e->rect.contains(at) || !isWithin(e->object, object))
+        continue;
+      const OwnElement found{&*e, &*c};
+      if (found.catches()) return found;
+      if (!best.element || (e->raycastTarget && !best.element->raycastTarget)) best = found;
+    }
+  return best;
+}
+
+// Why the tapped object does not catch a touch, for an element that does not.
+std::string whyNotCaught(const OwnElement& own) {
+  if (!own.element) return "no image or text of the object or its children is there";
+  std::string why = quoted(*own.element->object);
+  if (!own.element->raycastTarget) why += " has raycastTarget off";
+  if (!own.canvas->receivesPointer) {
+    why += own.element->raycastTarget ? " is" : " and is";
+    why += " on the canvas " + quoted(own.canvas->canvas->gameObject()) +
+           ", which has no enabled GraphicRaycaster";
+  }
+  return why;
+}
+
+// Why something else catches the touch: it lies over the tapped object, or that object lets the
+// touch through.
+std::string whyCovered(const UiHit& hit, const OwnElement& own) {
+  if (!own.catches()) return whyNotCaught(own);
+  const Canvas& above = *hit.canvas;
+  const Canvas& below = *own.canvas->canvas;
+  if (&above == &below) return "it lies over " + quoted(*own.element->object) + " on the same canvas";
+  return "the canvas " + quoted(above.gameObject()) + " (sortingOrder " + std::to_string(above.sortingOrder) +
+         ") lies over " + quoted(below.gameObject()) + " (sortingOrder " + std::to_string(below.sortingOrder) + ")";
+}
+
+// What to add to the report of a touch that arrives but works nothing; empty when it works
+// something.
+std::string idleNote(const UiHit& hit) {
+  if (!hit.handler) return ", with no enabled Selectable to receive it";
+  if (!hit.handler->isInteractable())
+    return ", but " + quoted(hit.handler->gameObject()) + " is not interactable";
+  return {};
 }
 
 }  // namespace
@@ -381,26 +457,36 @@
   const std::string what = "ui: tap on \"" + object.path() + "\"";
   const auto center = screenCenterOf(object);
   if (!center) {
-    log.warn(what + " failed: it is not active on an active canvas");
+    log.warn(what + " failed: it is not active on an active canvas (" + whyNotPlaced(object) + ")");
     return false;
   }
   if (!UiRect{0, 0, screen_.x, screen_.y}.contains(*center)) {
-    log.warn(what + " failed: its centre " + point(*center) + " is off the screen");
+    // Only the centre is tapped, so an object that can be seen in part is worth telling apart from
+    // one that is wholly away.
+    const UiRect r = screenRectOf(object).value_or(UiRect{});
+    const bool partly = r.x < screen_.x && r.x + r.width > 0 && r.y < screen_.y && r.y + r.height > 0;
+    log.warn(what + " failed: its centre " + point(*center) + " is off the screen (" +
+             std::to_string(static_cast<int>(screen_.x)) + " by " + std::to_string(static_cast<int>(screen_.y)) +
+             (partly ? ", part of the object is on it)" : ")"));
     return false;
   }
   // A trial run against the present layout, so that a tap which would miss is reported here with
   // its reason.
   const auto hit = raycast(*center);
   if (!hit) {
+    const std::vector<UiCanvasLayout> canvases = layout();  // what ownElementAt returns points into it
     log.warn(what + " failed: nothing catches a touch at " + point(*center) +
-             " (no image or text with raycastTarget there, or its canvas has no GraphicRaycaster)");
+             " (no image or text with raycastTarget there, or its canvas has no GraphicRaycaster): " +
+             whyNotCaught(ownElementAt(canvases, object, *center)));
     return false;
   }
   // The touch counts as reaching the object when something of its own catches it, or when it
   // ends at the same button (a tap on a label that lets touches through to its button).
   const Selectable* own = handlerFor(object);
   if (!isWithin(hit->object, object) && !(own && hit->handler == own)) {
-    log.warn(what + " failed: \"" + hit->object->path() + "\" catches the touch at " + point(*center));
+    const std::vector<UiCanvasLayout> canvases = layout();
+    log.warn(what + " failed: " + quoted(*hit->object) + " catches the touch at " + point(*center) + ": " +
+             whyCovered(*hit, ownElementAt(canvases, object, *center)));
     return false;
   }
   // The events are only queued; inputPhase works them later and raycasts again. True therefore
@@ -408,7 +494,8 @@
   Input& input = world().input();
   input.pushPointer({PointerEvent::Type::Down, *center, kTapPointer});
   input.pushPointer({PointerEvent::Type::Up, *center, kTapPointer});
-  log.info(what + " at " + point(*center) + ", caught by \"" + hit->object->path() + "\"");
+  // A touch that works nothing has still arrived, so it is only remarked on and the tap succeeds.
+  log.info(what + " at " + point(*center) + ", caught by " + quoted(*hit->object) + idleNote(*hit));
   return true;
 }
 
